A capture should not crash when a frame writer hits an exception. Today a sink that throws, for example because an encoder runs out of memory, ends the whole process instead of the capture. The same can happen when the system refuses a writer thread after others have started.

An exception from the sink should count as a failed write, and the reported reason should say which frame it was and what went wrong. If only some of the requested writers can be started, the capture should go on with those. If none can, FrameWriterStart should no longer throw: FrameWriterAcquire should return nullptr and FrameWriterFinish should report the reason.

A sink has one supported way to fail: it returns false and puts a reason in error. WriterLoop handles that case well. It sets failed, keeps the first reason, returns the buffer to freeBuffers and wakes whoever waits on changed. The sink call itself has no try block around it, though, and it runs in a function that is the entry point of a std::thread. An exception that leaves such a function calls std::terminate, so a throwing sink takes the process down and nothing gets the chance to report why.

This is not a far-fetched case. The sink is a std::function that encodes and writes whole frames, so it probably allocates buffers of its own, and std::bad_alloc is an ordinary result of that. The thread that submits frames cannot protect itself, because a try block there does not cover another thread. The only place that can catch the exception is the writer thread itself.

FrameWriterStart has a related problem. The loop that fills workers lets a std::system_error from std::thread escape. If the third of four threads is refused, two joinable threads are already in workers. When the FrameWriter is then destroyed during unwinding, the destructor of a joinable std::thread calls std::terminate. If the very first thread is refused, the exception is at least an ordinary one, but the caller has to handle it separately from every other writer failure.

I want both cases to use the failure state that exists already. FrameWriterAcquire returns nullptr once failed is set, and FrameWriterFinish copies the stored error and returns false. The capture code passes the text from FrameWriterFinish on as its own failure reason, so a reason stored there reaches the user without any change in the callers. Storing a std::exception_ptr and rethrowing it in FrameWriterFinish would be the obvious alternative, but it needs a new member in FrameWriter and gives callers a second error path to handle.

For the sink I move the work on one frame into a helper, WriteFrame, which returns true or false just as the sink does. It sets repeat, calls the sink inside a try block, and trades vectors with last only after a successful write. The loop then reads as a queue loop, and ok becomes skip or the result of WriteFrame. A skipped frame is still not handed to the sink, and it still counts as ok, so it cannot replace the recorded reason.

The try block covers only the sink call. Comparing two byte vectors and swapping them does not throw, and keeping them outside makes it clear which code the handler is for. If the sink throws, the swap is not reached, so last keeps the previous frame. That hardly matters afterwards, since failed makes the later frames skip the sink anyway, but it means a thrown failure and a returned one leave the same state behind.

The reason needs more than the exception's own text. A sink that returns false can describe its problem, whereas what() from a standard exception is often just a type name. I therefore put the frame number in front of it. That is useful with several writers, where frames are written in any order and the last submitted frame says little about which one failed. Reasons that the sink supplies itself go through unchanged. Something thrown that does not derive from std::exception is reported as an unknown exception.

As an example, take a sink that throws std::runtime_error("disk full") on the buffer whose frame is 7. Under the present lines the exception leaves WriterLoop and the process terminates. With the new lines WriteFrame returns false with "frame 7: disk full". The loop takes the lock, stores that text, returns the buffer and notifies, so a renderer waiting in FrameWriterAcquire wakes and gets nullptr. FrameWriterFinish then returns false with the same text.

For the threads, take a call with threads equal to 4 where the third std::thread constructor throws. A failed emplace_back leaves the vector as it was, so workers holds the two that started. Both take frames from the same pending queue, so they can write everything and the capture is merely slower. Giving up there would throw away a capture that can finish. If the first constructor throws instead, workers is empty and nobody would ever drain the queue, so this has to be a failure, with a reason that begins "cannot start a writer thread: ".

Locking needs some care. RecordFailure writes failed and error, which the writers read and write under the lock, so the loop calls it only after guard.lock(). In FrameWriterStart it is called only when workers is empty, and then no other thread can touch the struct, so no lock is needed. Because failed is set before FrameWriterStart returns, the predicate in FrameWriterAcquire is true on its first check and the call does not block. FrameWriterFinish has no threads to join in that case and goes straight to returning the reason.

Two limits remain, and I accept them. Building the message allocates a little memory, so if even a short string cannot be allocated, the writer thread still terminates. After a failed request for a large encoder buffer that is unlikely. Resizing the frame buffers in FrameWriterStart can also still throw to the caller. That happens before any writer exists, so it unwinds normally, and I leave it alone.

A test should use a sink that throws on one particular frame. It should check that FrameWriterFinish returns false, that the text holds both the frame number and the exception's message, and that FrameWriterAcquire returns nullptr after the failure. A second case should throw something that is not a std::exception, and a third should run several writers that all throw and expect exactly one reason. A refused thread is hard to provoke portably, so that branch probably has to be checked by review or under a process limit.

@@ -4,10 +4,48 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <exception>
 
 #include "capture/scheduler_tuning.h"
 
 namespace {
+
+// The text of the exception being handled. Call it only from a catch block.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Keeps the first failure only. Needs the lock while writers run.
+void RecordFailure(FrameWriter* w, std::string reason) {
+  if (w->failed) return;
+  w->failed = true;
+  w->error = std::move(reason);
+}
+
+// Gives one frame to the sink; called without the lock. An exception from the sink is a failed
+// write like any other: if it left the writer thread, it would end the process.
+bool WriteFrame(FrameWriter* w, FrameBuffer* buffer, std::string* error) {
+  buffer->repeat = w->findRepeats && w->haveLast && buffer->data == w->last;
+  try {
+    if (!w->sink(*buffer, error)) return false;
+  } catch (...) {
+    *error = "frame " + std::to_string(buffer->frame) + ": " + CaughtReason();
+    return false;
+  }
+  if (w->findRepeats && !buffer->repeat) {
+    // The buffer gets the older bytes in exchange; this needs one worker, because last is
+    // touched without the lock.
+    buffer->data.swap(w->last);
+    w->haveLast = true;
+  }
+  return true;
+}
 
 // Takes the oldest queued buffer, runs the sink with the lock released so the renderer can acquire
 // and submit meanwhile, then puts the buffer back on the free list and wakes any waiting
@@ -32,26 +70,13 @@
     const bool skip = w->failed;  // after a failure frames are only recycled
     guard.unlock();
     std::string error;
-    bool ok = true;
     const auto start = std::chrono::steady_clock::now();
-    if (!skip) {
-      buffer->repeat = w->findRepeats && w->haveLast && buffer->data == w->last;
-      ok = w->sink(*buffer, &error);
-      if (ok && w->findRepeats && !buffer->repeat) {
-        // The buffer gets the older bytes in exchange; this needs one worker, because last is
-        // touched without the lock.
-        buffer->data.swap(w->last);
-        w->haveLast = true;
-      }
-    }
+    const bool ok = skip || WriteFrame(w, buffer, &error);
     const auto stop = std::chrono::steady_clock::now();
     guard.lock();
     w->repeatedFrames += !skip && ok && buffer->repeat ? 1 : 0;
     w->busySeconds += std::chrono::duration<double>(stop - start).count();
-    if (!ok && !w->failed) {
-      w->failed = true;
-      w->error = error;
-    }
+    if (!ok) RecordFailure(w, std::move(error));
     w->freeBuffers.push_back(buffer);
     w->changed.notify_all();
   }
@@ -73,12 +98,19 @@
   }
   w->sink = std::move(sink);
   // A threads value of 0 or below still starts one writer.
-  for (int i = 0; i < std::max(1, threads); ++i) w->workers.emplace_back(WriterLoop, w);
+  try {
+    for (int i = 0; i < std::max(1, threads); ++i) w->workers.emplace_back(WriterLoop, w);
+  } catch (...) {
+    // Writers that did start share one queue, so they write every frame without the missing ones.
+    // With none the capture cannot go on; no other thread runs then, so no lock is needed.
+    if (w->workers.empty()) RecordFailure(w, "cannot start a writer thread: " + CaughtReason());
+  }
 }
 
 FrameBuffer* FrameWriterAcquire(FrameWriter* w) {
   std::unique_lock<std::mutex> guard(w->lock);
-  // Wakes when a writer returns a buffer or records a failure.
+  // Wakes when a writer returns a buffer or records a failure. When FrameWriterStart could start
+  // no writer, the failure is already recorded and this does not wait.
   w->changed.wait(guard, [w] { return !w->freeBuffers.empty() || w->failed; });
   if (w->failed) return nullptr;
   FrameBuffer* b = w->freeBuffers.back();
@@ -98,6 +130,7 @@
     w->stopping = true;
     w->changed.notify_all();
   }
+  // There is nothing to join when no writer could be started; failed is set in that case.
   for (std::thread& t : w->workers) t.join();
   w->workers.clear();
   if (w->failed) *error = w->error;
